The library search tests barely cover a search started inside a folder. The `result` helper always searches from the top, so no test checks the place or snippet of a result found while browsing a folder. Folder listings are checked only for an empty search and an empty quoted phrase. The place and snippet cases that expect no value would also pass if the asset were missing from the results.

Please cover name, tag and phrase searches started in the library root and its subfolder, including the place and snippet they give. Make the place and snippet tables fail when the expected asset isn't found.

The `result` helper in the `Library` fixture passes `{}` as the folder and `true` as the searching flag to `libraryCandidates`, and `{}` again as the folder to `filtered`. Every place or snippet read through it is therefore the one the panel would show at the top level. A test has no way to ask the same question from `/lib/Shoot`.

This matters because the folder changes the answer. According to the contract of `libraryPlace`, a result carries the display path of its folder only when that folder is not the browsed one. `b-roll.mov` should therefore have the place "Shoot" when found from the top, and no place when found from `/lib/Shoot`. The present test checks the second half only by calling `libraryPlace` directly, so it does not notice if `filtered` forwards the wrong folder.

The second weakness is in how absence is expressed. `result` returns a default `LibraryResult` when the named asset is filtered out, and a default result has neither a place nor a snippet. The existing check that searching "beach" gives `sunset.mov` no place would still pass if the search stopped finding `sunset.mov`. The snippet row for the plain search "interview", which expects `std::nullopt`, has the same problem.

I want to give `result` an optional folder that defaults to none. The existing calls that pass only a search and a name keep their meaning, and the snippet table can name a folder only in the rows that need one. A second helper for folder searches would duplicate the loop and could drift away from the first one.

While there, I replace the fixed `true` with `q.searching()`. With a folder available, a blank search should list what the folder directly holds, as browsing does, and a fixed `true` would look into the subfolders instead. The searches that already go through `result` all contain text, so `searching()` is true for them and their candidates stay the same.

I considered making `result` return an optional, so that a missing asset could not be confused with one that has no place. That would force each caller to unwrap the value before comparing it. Comparing `asset.name` with the expected name separates the two cases just as well, and a failure then reports an empty name where the file name should be. I put that comparison in both tables, next to the value it protects.

For the listings, the two direct checks on `/lib/Shoot` stay, and a small table adds rows for both folders. An empty search in `/lib/Shoot/Day 1` lists `interview.mov`, because that file lies directly there. Searching "b" in `/lib/Shoot` gives only `b-roll.mov`, although `beach walk.mov` also matches from the top. Searching "beach" there gives an empty list, because the files it matches are loose. These rows show that the folder narrows a search that has matches elsewhere.

The subfolder needs rows of its own, because a search must go down and not up. The open phrase `"good mor` finds both `interview.mov` and `b-roll.mov` from the top, but from `/lib/Shoot/Day 1` it should find only `interview.mov`. The word "dance" matches the tag of `b-roll.mov`, which lies in the parent folder, so from the subfolder it should find nothing. Together these rows cover a name, a tag and a transcript match, so the limit is not tested through a single kind of match.

The place table keeps the three cases checked today and adds the folder variants. Take the search "roll" for `b-roll.mov`. The present helper can only return the place "Shoot". With `/lib/Shoot` as the folder, the new row expects the name `b-roll.mov` and no place. The search "interview" from `/lib/Shoot` still expects "Shoot / Day 1", since the display path begins with the root's name even when that root is the browsed folder. From `/lib/Shoot/Day 1`, the same search expects no place. An empty search in `/lib/Shoot` also expects none, because places are given only while searching.

Suppose the expected name `sunset.mov` were mistyped as `sunst.mov`. Today the helper falls through to the default result, its place is `std::nullopt`, and the check passes without having looked at any asset. In the new table, the returned name is empty and differs from `sunst.mov`, so the row fails. The snippet loop gains the same protection, which also makes its existing `std::nullopt` row meaningful.

The folder should not affect a snippet, since the quoted words come from the asset's transcript. I pin that with two rows that repeat the `"good mor` expectations, one for `interview.mov` from its own subfolder and one for `b-roll.mov` from the root. The folder field comes last in the row and has an empty initializer, so the older rows do not need to mention it. This also avoids a possible compiler warning about fields left out of a brace list.

Two comments need attention. The one above `result` says that it always searches the whole library, which stops being true. The one above the folder test describes when an asset has no place, and it should also mention a file directly in the folder the search starts in. It should also say that the path runs from the root's name down, because "Shoot" itself is part of the text. The fixture keeps its six assets, so the result lists that other tests compare against are not disturbed, and production code does not have to change.

@@ -108,14 +108,15 @@
             out.append(r.asset.name);
         return out;
     }
-    // Always searches the whole library from the top and returns a default LibraryResult when the
-    // named asset is filtered out.
-    LibraryResult result(const QString &search, const QString &name) const {
+    // Searches from `folder`, or from the top when none is given, and returns a default
+    // LibraryResult when the named asset is not among the results.
+    LibraryResult result(const QString &search, const QString &name,
+                         const std::optional<QString> &folder = {}) const {
         const MediaTree tree(project);
         const LibraryQuery q = LibraryQuery::parse(search);
         const QList<MediaAsset> all(project.assets.begin(), project.assets.end());
-        for (const LibraryResult &r :
-             filtered(libraryCandidates(tree, all, {}, true), q, sources(), tree, {}))
+        for (const LibraryResult &r : filtered(libraryCandidates(tree, all, folder, q.searching()),
+                                               q, sources(), tree, folder))
             if (r.asset.name == name)
                 return r;
         return {};
@@ -199,16 +200,55 @@
 }
 
 // An empty search in /lib/Shoot lists only b-roll, which sits directly in the root; the quoted
-// empty phrase counts as searching and also reaches interview in Day 1. `place` is the path below
-// the root with " / " between levels, and nullopt for a loose file.
+// empty phrase counts as searching and also reaches interview in Day 1. `place` is the path from
+// the root's name down with " / " between levels, and nullopt for a loose file or one directly in
+// the folder the search starts in.
 TEST(LibrarySearch, FoldersLimitCandidatesAndNamePlaces) {
     const Library lib;
     EXPECT_EQ(lib.names({}, u"/lib/Shoot"_s), QStringList{u"b-roll.mov"_s});
     EXPECT_EQ(lib.names(u"\"\""_s, u"/lib/Shoot"_s),
               (QStringList{u"interview.mov"_s, u"b-roll.mov"_s}));
-    EXPECT_EQ(lib.result(u"interview"_s, u"interview.mov"_s).place, u"Shoot / Day 1"_s);
-    EXPECT_EQ(lib.result(u"roll"_s, u"b-roll.mov"_s).place, u"Shoot"_s);
-    EXPECT_EQ(lib.result(u"beach"_s, u"sunset.mov"_s).place, std::nullopt);
+    const QString shoot = u"/lib/Shoot"_s;
+    const QString day1 = u"/lib/Shoot/Day 1"_s;
+    const struct {
+        QString search;
+        QString folder;
+        QStringList found;
+    } listings[] = {
+        {u""_s, day1, {u"interview.mov"_s}},
+        // From the top these two also find loose files.
+        {u"b"_s, shoot, {u"b-roll.mov"_s}},
+        {u"beach"_s, shoot, {}},
+        // A search reaches down into subfolders but not up to the parent.
+        {u"\"good mor"_s, shoot, {u"interview.mov"_s, u"b-roll.mov"_s}},
+        {u"\"good mor"_s, day1, {u"interview.mov"_s}},
+        {u"dance"_s, day1, {}},
+    };
+    for (const auto &l : listings)
+        EXPECT_EQ(lib.names(l.search, l.folder), l.found)
+            << l.search.toStdString() << " in " << l.folder.toStdString();
+    const struct {
+        QString search;
+        QString name;
+        std::optional<QString> folder;
+        std::optional<QString> place;
+    } places[] = {
+        {u"interview"_s, u"interview.mov"_s, {}, u"Shoot / Day 1"_s},
+        {u"roll"_s, u"b-roll.mov"_s, {}, u"Shoot"_s},
+        {u"beach"_s, u"sunset.mov"_s, {}, {}},
+        // The path begins with the root's name even when the search starts in the root.
+        {u"interview"_s, u"interview.mov"_s, shoot, u"Shoot / Day 1"_s},
+        {u"roll"_s, u"b-roll.mov"_s, shoot, {}},
+        {u"interview"_s, u"interview.mov"_s, day1, {}},
+        {u""_s, u"b-roll.mov"_s, shoot, {}},
+    };
+    for (const auto &p : places) {
+        SCOPED_TRACE(p.search.toStdString());
+        const LibraryResult got = lib.result(p.search, p.name, p.folder);
+        // An asset that was not found has no place either, so its name is checked too.
+        EXPECT_EQ(got.asset.name, p.name);
+        EXPECT_EQ(got.place, p.place);
+    }
     const MediaTree tree(lib.project);
     // b-roll viewed from the folder that holds it gets no place.
     EXPECT_EQ(libraryPlace(lib.project.assets[4], true, tree, u"/lib/Shoot"_s), std::nullopt);
@@ -218,13 +258,15 @@
 
 // A snippet is the words before the first phrase, the words matched as written, and the words
 // after it, with … where the transcript goes on. With two phrases only the first one given is
-// quoted, and a search without a phrase gives none.
+// quoted, and a search without a phrase gives none. A search started in a folder quotes the same
+// words as one from the top.
 TEST(LibrarySearch, SnippetsQuoteTheWordsAroundTheFirstPhrase) {
     const Library lib;
     struct Row {
         QString search;
         QString name;
         std::optional<Transcript::Snippet> snippet;
+        std::optional<QString> folder{};
     } rows[] = {
         {u"\"good mor"_s, u"interview.mov"_s,
          Transcript::Snippet{u"well"_s, u"good morning"_s, u"everyone and welcome to…"_s}},
@@ -236,9 +278,20 @@
         {u"\"welcome\" \"good\""_s, u"interview.mov"_s,
          Transcript::Snippet{u"…morning everyone and"_s, u"welcome"_s, u"to the show we…"_s}},
         {u"interview"_s, u"interview.mov"_s, std::nullopt},
-    };
-    for (const Row &r : rows)
-        EXPECT_EQ(lib.result(r.search, r.name).snippet, r.snippet) << r.search.toStdString();
+        // Started in the folder that holds the file.
+        {u"\"good mor"_s, u"interview.mov"_s,
+         Transcript::Snippet{u"well"_s, u"good morning"_s, u"everyone and welcome to…"_s},
+         u"/lib/Shoot/Day 1"_s},
+        {u"\"good mor"_s, u"b-roll.mov"_s,
+         Transcript::Snippet{{}, u"Good morning,"_s, u"said the host."_s}, u"/lib/Shoot"_s},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.search.toStdString());
+        const LibraryResult got = lib.result(r.search, r.name, r.folder);
+        // An asset that was not found has no snippet either, so its name is checked too.
+        EXPECT_EQ(got.asset.name, r.name);
+        EXPECT_EQ(got.snippet, r.snippet);
+    }
 }
 
 // Where a phrase starts among the words of `text`, read the plain way: word by word, each
